The check for classes held in memory is documented to require each recordset's rows in key order, but it never looks at the order. It sorts the keys it reads before comparing them, so a recordset with the right keys in the wrong sequence passes. Code that relies on held rows arriving in key order would then break without any classification test failing. We want the held check to fail when a class's rows are not in strictly ascending key order, and to say which key is misplaced. Checks on the database tables should stay indifferent to row order.

`expectHeldClasses` reads every row of a held recordset, turns each key into text with `KeyText`, checks the number of keys, sorts them and compares them with the expected list. The comparison proves that the right keys are there, but the sort discards the sequence in which they arrived. The declaration of this method promises that the keys come "in key order", and the walk that fills the recordsets is documented to take both sides in that order. So the promise exists, and this method is the natural place to test it.

Take a whole-number key and a class whose expected list is "1", "10", "4", which is how texts sort. If the recordset delivers 1, 10, 4, or even 10, 4, 1, the present lines sort the three texts into the same list and pass. With the new check, 10, 4, 1 fails with the message that row 2 holds the key 4 after the key 10. The sequence 1, 4, 10 passes both checks.

That example also shows why I can't just drop the sort or call `std::is_sorted` on the texts. As texts, "10" comes before "4", so a correct recordset of 1, 4, 10 would be reported as wrong. The order has to be judged on the key's own values: the number as a number, then the text by its bytes. I therefore keep the `GeneratedRow` of each key beside its text and compare those in `keyPrecedes`. The sorted comparison stays as it is, because it gives the clearest report when a key is missing or extra.

For texts, `std::string` comparison orders by unsigned bytes, which matches the documented order of the walk. "Zeta" therefore comes before "abc", and a non-ASCII first letter comes after every ASCII one. I trim the codes before comparing them, as the tests already expect padded CHAR values. Padding would not normally change the sequence, but a padded and an unpadded copy of one key should count as the same key here, just as they do in `KeyText`. For composite keys the number decides first, and the code matters only when the numbers are equal: 1 with "b" must come before 2 with "B".

I make the order strict. Each class should hold a key once, and the walk is documented to stop when a key is given twice, so two equal neighbours are an error too. The size check catches many such cases already, but the order check names the key. An empty recordset or one with a single row has no neighbours to compare and passes, which is right for classes that receive no keys.

`keysInOrder` returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a boolean would say only that something was false. It stops at the first misplaced key, since one wrong row can make later ones look wrong as well. The check is an `EXPECT`, not an `ASSERT`, so the key comparison after it still runs and the remaining classes are still examined. It sits before the sort only for the reader's sake, as it works on its own vector and the sort never touches that.

I leave the table path alone. `classifiedKeys` selects from a class table with no `ORDER BY`, and SQL guarantees no row order for such a query, so any order check there would test the database's habits and not the engine. A comment there records the distinction, and the description at the top must no longer say that row order has no effect on the result at all.

The existing calls to `expectHeldClasses` for whole, text and composite keys pick up the check without any change, since the signature stays the same. The check proves something only if the generated rows are stored in no particular order; I believe they are probably shuffled, but that still has to be confirmed. A run should cover more than three whole keys, so that ids of one and two digits meet, and text keys that differ only in case.

@@ -4,7 +4,8 @@
  * it makes the rows; makeSide stores a list in a table and returns its definition text, and
  * preparePair parses two such texts. The two expect methods then check either tables in the
  * application database or recordsets held in memory. Expected and actual keys both pass through
- * KeyText and are sorted, so neither row order nor CHAR padding affects the result.
+ * KeyText and are sorted, so neither row order nor CHAR padding affects that comparison. The rows
+ * of a held recordset must also arrive in key order, which is checked apart from it.
  */
 #include "classification_test_support.h"
 
@@ -120,6 +121,25 @@
     return other;
 }
 
+// Whether the key of a comes before the key of b in the order of the classification's walk: by the
+// number, then by the bytes of the text. Comparing KeyText instead would put 10 before 4.
+bool keyPrecedes(KeyShape shape, const GeneratedRow& a, const GeneratedRow& b) {
+    if (shape != KeyShape::Text && *a.id != *b.id) return *a.id < *b.id;
+    if (shape == KeyShape::Whole) return false;
+    return automation::Trim(a.code.value_or("")) < automation::Trim(b.code.value_or(""));
+}
+
+// Succeeds when every key comes after the one before it; a key given twice is out of order too.
+// The failure names the first misplaced key, with rows counted from 1.
+::testing::AssertionResult keysInOrder(KeyShape shape, const std::vector<GeneratedRow>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keyPrecedes(shape, keys[i - 1], keys[i])) continue;
+        return ::testing::AssertionFailure() << "row " << i + 1 << " holds the key " << KeyText(shape, keys[i])
+                                             << " after the key " << KeyText(shape, keys[i - 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const char* ShapeName(KeyShape shape) {
@@ -225,6 +245,8 @@
 }
 
 std::vector<std::string> ClassificationFixture::classifiedKeys(ClassTableBit bit, KeyShape shape) {
+    // The query asks for no order, so the order of a table's rows means nothing and is not checked;
+    // only held recordsets promise one.
     const std::string columns = shape == KeyShape::Whole ? "id" : (shape == KeyShape::Text ? "code" : "id, code");
     std::vector<std::string> keys;
     for (const auto& row : appDbRows("select " + columns + " from " + std::string(ClassTableName(bit)))) {
@@ -269,14 +291,19 @@
         // Has to be fatal, because the pointer is dereferenced right below.
         ASSERT_NE(held.Rows(bit), nullptr);
         // the key columns come first in every class's rows
+        std::vector<GeneratedRow> keyRows;  // in the order of the recordset
         std::vector<std::string> keys;
         for (const auto& row : rowTexts(*held.Rows(bit))) {
             GeneratedRow key;
             if (shape != KeyShape::Text) key.id = std::stol(row[0].value_or("0"));
             if (shape != KeyShape::Whole) key.code = row[shape == KeyShape::Text ? 0 : 1];
             keys.push_back(KeyText(shape, key));
+            keyRows.push_back(key);
         }
         EXPECT_EQ(keys.size(), generated.expected.at(bit).size());
+        // The sorted comparison below cannot tell in which order the rows came, so that is checked
+        // here on the keys' own values.
+        EXPECT_TRUE(keysInOrder(shape, keyRows));
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, generated.expected.at(bit));
     }
